The quantile estimates VSL_SS_QUANTS and VSL_SS_STREAM_QUANTS follow the same rules for their orders and result arrays, but the code spells those rules out twice: once per estimate when the addresses and orders are checked, and once per estimate when the values are sorted and the quantiles written. A change to one copy can easily miss the other, and the two then drift apart. State each shared rule once, so that the two estimates differ visibly only where they really differ. Statuses, the order of the checks, the array layout and the computed values must stay as they are.

The repetition starts in check_quantiles. The VSL_SS_QUANTS branch reads a count and an orders address, returns one status if either is null, calls valid_orders, and then checks the address of the results. The VSL_SS_STREAM_QUANTS branch opens with the same steps in the same order. Only the parameter codes and the three statuses differ. After those steps, the streaming branch goes on to its own parameter checks, which have no counterpart in the other branch.

write_quantiles repeats itself in the same way. Both branches copy the n values of a selected component and sort them with before. Both read the number of orders m, the order array and the result array, and both fill quants[i * m + j] for every j below m. What really differs is the data and the definition of a quantile: the plain estimate applies interpolated_quantile to the current block, while the streaming one applies rank_quantile to the merged history.

None of this is wrong today, since the two copies agree. The cost comes with the next change. If someone revises the layout of the result array or adds a condition on the orders, they have to find both copies, and nothing in the code tells them that a second one exists. A reader also has to compare long, similar constants by eye to convince themselves that the two branches really follow the same rules.

The file already has a convention for this situation. kMatrices holds one row per matrix estimate, with its parameters and the status of a null address, and the code works from the row. I follow that convention with a small struct, QuantileEstimate, that holds three parameter codes and three statuses, and two constants, kQuants and kStreamQuants. I prefer two named constants to an array, because each branch needs one particular estimate and nothing loops over them.

For the checks I introduce check_orders, which takes the task and one of these constants. It keeps the present sequence exactly: null count or orders first, then valid_orders, then the null result address. The sequence matters because a request can break several rules at once, and the caller then sees the status of the first one. Each branch of check_quantiles returns the helper's status when it is not VSL_STATUS_OK and otherwise carries on.

That early return must not become an unconditional one. A call may ask for VSL_SS_QUANTS and VSL_SS_ORDER_STATS together, so a successful check of the first has to fall through to the check of the second. The streaming branch likewise has to reach its nparams and eps checks after the shared part succeeds. I leave those eps checks where they stand, since moving them into the shared helper would give it a special case for a single user.

As an example, take VSL_SS_QUANTS with a count of 2, orders 0.25 and 1.5, and a null result address. The present branch finds both addresses set, valid_orders rejects 1.5 because it lies outside [0, 1], and the status is VSL_SS_ERROR_BAD_QUANT_ORDER. With check_orders and kQuants, the same test fails at the same point, and bad_orders holds that same status. The null result address is not reported in either version. The same mistake in a streaming request gives VSL_SS_ERROR_BAD_STREAM_QUANT_ORDER, now taken from kStreamQuants.

On the writing side, two helpers are enough. sorted_row returns the values of one selected component sorted with before. The comparison has to remain before rather than a plain less-than, because it places NaN after every number and so keeps the ordering valid for std::sort and for the later std::merge. VSL_SS_ORDER_STATS also reads the sorted vector, so the plain branch still sorts once per component and shares the result between its two estimates.

The other helper, write_orders, takes the task, the estimate, the original component index i, the sorted values and the quantile function. Both quantile functions have the same signature, a const vector reference and a double, so a plain function pointer is sufficient. I considered a flag that selects the definition inside the helper, but that would hide the one real difference between the estimates. Passing interpolated_quantile or rank_quantile at the call keeps it in plain sight.

The streaming case is worth following with numbers. Suppose a component has already seen 1 and 3, and a block with the single value 2 arrives with order 0.5. Today the block is sorted and merged to 1, 2, 3, and rank_quantile takes rank max(1, ceil(1.5)) = 2, so the result is 2. In the new form sorted_row supplies the block, the same merge and swap follow, and write_orders receives values[c] after the swap. The result is again 2. Passing the block instead of the history would be the easy mistake here.

The index handed to write_orders also needs care. Results are placed by the original component index i from obs.selected, not by the packed position c. With m equal to 2 and i equal to 2, the two values land at positions 4 and 5, both now and afterwards. sorted_row, by contrast, takes c, because obs.row counts selected components. I name the parameters accordingly and say in the comment of write_orders that i is the original index.

Existing tests already exercise VSL_SS_QUANTS with VSL_SS_ORDER_STATS and, separately, VSL_SS_STREAM_QUANTS, so they should pass untouched. The behaviour most worth pinning down is the status of each estimate for a null count, an order outside [0, 1] and a null result address, because a wrong entry in kQuants or kStreamQuants would still compile. A second useful case selects a subset of components and streams two blocks, which would reveal any confusion between i and c or between the block and the history.

@@ -72,6 +72,21 @@
     {VSL_SS_COV, VSL_SS_ED_COV, VSL_SS_ED_COV_STORAGE, VSL_SS_ERROR_BAD_COV_ADDR},
     {VSL_SS_COR, VSL_SS_ED_COR, VSL_SS_ED_COR_STORAGE, VSL_SS_ERROR_BAD_COR_ADDR},
     {VSL_SS_CP, VSL_SS_ED_CP, VSL_SS_ED_CP_STORAGE, VSL_SS_ERROR_BAD_CP_ADDR},
+};
+
+// A quantile estimate: the parameters of its order count, orders and results, and the statuses of
+// a null count or orders address, of bad orders and of a null results address.
+struct QuantileEstimate {
+    int count, orders, results;
+    int null_orders, bad_orders, null_results;
+};
+const QuantileEstimate kQuants = {
+    VSL_SS_ED_QUANT_ORDER_N,           VSL_SS_ED_QUANT_ORDER,        VSL_SS_ED_QUANT_QUANTILES,
+    VSL_SS_ERROR_BAD_QUANT_ORDER_ADDR, VSL_SS_ERROR_BAD_QUANT_ORDER, VSL_SS_ERROR_BAD_QUANT_ADDR,
+};
+const QuantileEstimate kStreamQuants = {
+    VSL_SS_ED_STREAM_QUANT_ORDER_N,           VSL_SS_ED_STREAM_QUANT_ORDER,        VSL_SS_ED_STREAM_QUANT_QUANTILES,
+    VSL_SS_ERROR_BAD_STREAM_QUANT_ORDER_ADDR, VSL_SS_ERROR_BAD_STREAM_QUANT_ORDER, VSL_SS_ERROR_BAD_STREAM_QUANT_ADDR,
 };
 
 // A matrix's storage: FULL when no storage address was given.
@@ -235,15 +250,22 @@
     }
 }
 
+// The checks both quantile estimates share: the orders' addresses, the orders, the results' address.
+int check_orders(const SummaryTask &task, const QuantileEstimate &q) {
+    const int *count = int_parameter(task, q.count);
+    const void *orders = task.address[q.orders];
+    if (count == nullptr || orders == nullptr) return q.null_orders;
+    if (!valid_orders(count, orders, task.single)) return q.bad_orders;
+    if (task.address[q.results] == nullptr) return q.null_results;
+    return VSL_STATUS_OK;
+}
+
 // Only reads the task. It runs before any write, so a bad quantile request stops the call before
 // anything is written.
 int check_quantiles(const SummaryTask &task, uint64_t estimates) {
     if (estimates & VSL_SS_QUANTS) {
-        const int *count = int_parameter(task, VSL_SS_ED_QUANT_ORDER_N);
-        const void *orders = task.address[VSL_SS_ED_QUANT_ORDER];
-        if (count == nullptr || orders == nullptr) return VSL_SS_ERROR_BAD_QUANT_ORDER_ADDR;
-        if (!valid_orders(count, orders, task.single)) return VSL_SS_ERROR_BAD_QUANT_ORDER;
-        if (task.address[VSL_SS_ED_QUANT_QUANTILES] == nullptr) return VSL_SS_ERROR_BAD_QUANT_ADDR;
+        const int status = check_orders(task, kQuants);
+        if (status != VSL_STATUS_OK) return status;
     }
     if (estimates & VSL_SS_ORDER_STATS) {
         if (task.address[VSL_SS_ED_ORDER_STATS] == nullptr) return VSL_SS_ERROR_BAD_ORDER_STATS_ADDR;
@@ -252,11 +274,8 @@
             return VSL_SS_ERROR_STORAGE_NOT_SUPPORTED;
     }
     if (estimates & VSL_SS_STREAM_QUANTS) {
-        const int *count = int_parameter(task, VSL_SS_ED_STREAM_QUANT_ORDER_N);
-        const void *orders = task.address[VSL_SS_ED_STREAM_QUANT_ORDER];
-        if (count == nullptr || orders == nullptr) return VSL_SS_ERROR_BAD_STREAM_QUANT_ORDER_ADDR;
-        if (!valid_orders(count, orders, task.single)) return VSL_SS_ERROR_BAD_STREAM_QUANT_ORDER;
-        if (task.address[VSL_SS_ED_STREAM_QUANT_QUANTILES] == nullptr) return VSL_SS_ERROR_BAD_STREAM_QUANT_ADDR;
+        const int status = check_orders(task, kStreamQuants);
+        if (status != VSL_STATUS_OK) return status;
         const int *nparams = int_parameter(task, VSL_SS_ED_STREAM_QUANT_PARAMS_N);
         const void *params = task.address[VSL_SS_ED_STREAM_QUANT_PARAMS];
         if (nparams == nullptr) return VSL_SS_ERROR_BAD_STREAM_QUANT_PARAMS_N_ADDR;
@@ -270,6 +289,25 @@
     return VSL_STATUS_OK;
 }
 
+// The n values of selected component c, copied and then sorted with before.
+std::vector<double> sorted_row(const Observations &obs, size_t c) {
+    std::vector<double> v(obs.row(c), obs.row(c) + obs.n);
+    std::sort(v.begin(), v.end(), before);
+    return v;
+}
+
+// Writes the quantiles of one component's sorted values, one per order, contiguously; i is the
+// original component index and quantile the estimate's definition of a quantile.
+template <typename T>
+void write_orders(const SummaryTask &task, const QuantileEstimate &q, size_t i, const std::vector<double> &sorted,
+                  double (*quantile)(const std::vector<double> &, double)) {
+    const size_t m = static_cast<size_t>(*int_parameter(task, q.count));
+    const T *orders = out<T>(task, q.orders);
+    T *results = out<T>(task, q.results);
+    for (size_t j = 0; j < m; ++j)
+        results[i * m + j] = static_cast<T>(quantile(sorted, static_cast<double>(orders[j])));
+}
+
 template <typename T>
 void write_quantiles(SummaryTask *task, const Observations &obs, uint64_t estimates) {
     const size_t n = static_cast<size_t>(obs.n), p = static_cast<size_t>(obs.p);
@@ -279,16 +317,8 @@
         const bool rows = storage == nullptr || *storage == VSL_SS_MATRIX_STORAGE_ROWS;
         for (size_t c = 0; c < obs.selected.size(); ++c) {
             const size_t i = static_cast<size_t>(obs.selected[c]);
-            // The n values of selected component c, copied and then sorted with before.
-            std::vector<double> v(obs.row(c), obs.row(c) + n);
-            std::sort(v.begin(), v.end(), before);
-            if (estimates & VSL_SS_QUANTS) {
-                const size_t m = static_cast<size_t>(*int_parameter(*task, VSL_SS_ED_QUANT_ORDER_N));
-                const T *order = out<T>(*task, VSL_SS_ED_QUANT_ORDER);
-                T *quants = out<T>(*task, VSL_SS_ED_QUANT_QUANTILES);
-                for (size_t j = 0; j < m; ++j)
-                    quants[i * m + j] = static_cast<T>(interpolated_quantile(v, static_cast<double>(order[j])));
-            }
+            const std::vector<double> v = sorted_row(obs, c);
+            if (estimates & VSL_SS_QUANTS) write_orders<T>(*task, kQuants, i, v, interpolated_quantile);
             if (estimates & VSL_SS_ORDER_STATS) {
                 T *stats = out<T>(*task, VSL_SS_ED_ORDER_STATS);
                 // With rows, component i's stats are contiguous; with columns they have stride p.
@@ -303,21 +333,16 @@
         // stream_values lasts across calls and holds every value seen so far; it is reset when the
         // number of components changes.
         if (values.size() != obs.selected.size()) values.assign(obs.selected.size(), {});
-        const size_t m = static_cast<size_t>(*int_parameter(*task, VSL_SS_ED_STREAM_QUANT_ORDER_N));
-        const T *order = out<T>(*task, VSL_SS_ED_STREAM_QUANT_ORDER);
-        T *quants = out<T>(*task, VSL_SS_ED_STREAM_QUANT_QUANTILES);
         for (size_t c = 0; c < obs.selected.size(); ++c) {
             const size_t i = static_cast<size_t>(obs.selected[c]);
             // Kept sorted: each block is sorted and merged in.
-            std::vector<double> block(obs.row(c), obs.row(c) + n);
-            std::sort(block.begin(), block.end(), before);
+            const std::vector<double> block = sorted_row(obs, c);
             // The sorted history merged with the sorted block stays sorted, so rank_quantile reads
             // the quantiles of all data seen so far.
             std::vector<double> merged(values[c].size() + n);
             std::merge(values[c].begin(), values[c].end(), block.begin(), block.end(), merged.begin(), before);
             values[c].swap(merged);
-            for (size_t j = 0; j < m; ++j)
-                quants[i * m + j] = static_cast<T>(rank_quantile(values[c], static_cast<double>(order[j])));
+            write_orders<T>(*task, kStreamQuants, i, values[c], rank_quantile);
         }
     }
 }
